The edition hook implementations promise to hold no state and to be trivially destroyed, because one static instance of each serves every caller and may still be used at exit. Today only comments say so: a data member or a destructor added to one of them compiles silently and can break shutdown. The code that allocates, sets up and frees their objects is also repeated class by class. The build should fail when an installed implementation breaks either promise, and that shared code should exist once. Callers must notice no difference in what the hooks create, free or install.

The three implementation classes each have one static instance at namespace scope, and Install puts its address in a hook slot. The comment above those instances says they are trivially destroyed, so that resources, objects and scenes that outlive them at exit still find them whole. The file comment adds that they hold no state of their own. Both statements are true now, but nothing in the code makes the compiler check them.

The failure I want to rule out is easy to produce. Suppose someone adds a String member to ObjectEditionRecords to remember a default name. That compiles today. The static instance then probably needs a destructor call at exit, because a String presumably frees its text. An object released later would reach a hook whose member is already gone. The hook headers show that this order is expected: their protected destructor carries a remark that resources may still go at exit.

The second weakness is repetition. Destroy is the same TVX_DELETE call in all three classes. Every Create calls TVX_NEW with kMemTagDefault, and two of them follow it with the same pattern: test the pointer, set something up, return it. Only the set-up differs: SetToolBits with kAllToolBits for the object record and SetScene for the scene manager. A change to how these objects are allocated would have to be made three times and kept in step by eye.

I put the shared part in a small class template, EditionHookOf, parameterised on the abstract hook and on the class whose objects it hands out. It overrides Destroy once and offers a protected New. The plain New only allocates. The second overload takes a callable and runs it on the new object if the allocation succeeded. Create stays in each class, because its signature is not common to all three: the scene hook's Create takes a Scene pointer and the other two take nothing.

For the promises I use a function template, FillSlot, that owns the static instance and fills the slot. It has two static_asserts. The first compares the size of the implementation with the size of its hook, so a non-static data member is rejected. The second requires std::is_trivially_destructible_v, so a hand-written destructor is rejected even when the class has no members. I could write the same checks next to the three namespace-scope objects, but that would be six assertions, and a fourth hook could be added without them. Since the helper is the way an instance gets into a slot here, using it brings the checks along.

Take a uint32_t counter added to ResourceEditionStores on a typical 64-bit target. The hook is one virtual table pointer, 8 bytes, and the implementation grows to 16. Under the present lines this compiles, and every caller quietly shares the counter. Under the new lines the comparison is 16 against 8 and the build stops with the message about state. The size check does not notice a static data member, because such a member is not part of the object. I accept that, and the wording of the check should not suggest more.

The runtime results have to stay as they are. Creating an object record gives tool bits 0x1FF when the allocation succeeds, and null when it fails, both now and afterwards, because the callable runs only on a non-null pointer. For a scene manager the scene is still set before Create returns, so no caller can meet an unbound manager. Creating a resource store involves no set-up, so it uses the plain New and returns whatever TVX_NEW gives.

Moving the instances from namespace scope into a function needs a moment of thought. The implementations have no data members and an implicit default constructor that is usable in constant expressions, so each local static is initialised statically and is ready before the function first runs. Its destruction is trivial, so it still leaves no work for exit. If another hook already occupies the slot, the local instance simply goes unused and Set is not called, which is the same independent test per slot that Install makes now.

The template's destructor is protected and defaulted, like the destructors of the hooks themselves. This prevents deletion through the intermediate type while keeping the final classes trivially destructible, which the second assertion depends on. Marking Destroy final in the template also stops one implementation from freeing its objects in its own way while still allocating them through the shared New.

One thing has to be confirmed in the build. TVX_NEW and TVX_DELETE are now used inside a template, with a template parameter as the type. They already accept a plain class name and a pointer, so this probably works unchanged. The only new include is type_traits, and the file comment should say that the lack of state is checked at compile time.

Tests should pin what callers depend on: a new object record has tool bits 0x1FF, a new manager answers the scene it was given, and a second Install leaves the three Get results unchanged. A test that sets its own hook in one slot before Install should find that hook still there and the other two slots filled. The promises themselves need no runtime test, because a violation does not compile.

@@ -2,10 +2,13 @@
  * Supplies the edition level's objects behind three abstract hooks, so that callers holding only a
  * hook can create, destroy, save and load them. Calls are handed to the data class or manager
  * itself; the few that do more set up a new object, test a flag or look up the default layer. The
- * three implementations hold no state of their own, so one static instance of each serves every
- * caller. Install must run before Get on a hook can return one of these instances.
+ * three implementations hold no state of their own, which is checked at compile time, so one static
+ * instance of each serves every caller. Install must run before Get on a hook can return one of
+ * these instances.
  */
 #include "EngineCore/EditionLevel/EditionHooks.h"
+
+#include <type_traits>
 
 #include "EngineCore/EditionLevel/EditionData.h"
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -20,26 +23,43 @@
 
 namespace {
 
-class ResourceEditionStores final : public ResourceEditionHook {
+// What the implementations share: the one way to allocate, set up and free the `Data` objects that
+// `Hook` hands out. Each implementation adds its own Create and the calls it forwards.
+template <typename Hook, typename Data>
+class EditionHookOf : public Hook {
 public:
-    EditionData* Create() const override { return TVX_NEW(EditionData, kMemTagDefault); }
-    void Destroy(EditionData* data) const override { TVX_DELETE(data); }
+    void Destroy(Data* data) const final { TVX_DELETE(data); }
+
+protected:
+    ~EditionHookOf() = default;
+
+    static Data* New() { return TVX_NEW(Data, kMemTagDefault); }
+    // Runs `setUp` on the new object before anyone else sees it. A failed allocation returns null
+    // and skips the call.
+    template <typename SetUp>
+    static Data* New(SetUp setUp) {
+        Data* data = New();
+        if (data) setUp(*data);
+        return data;
+    }
+};
+
+class ResourceEditionStores final : public EditionHookOf<ResourceEditionHook, EditionData> {
+public:
+    EditionData* Create() const override { return New(); }
     uint32_t GetEntryCount(const EditionData& data) const override { return data.GetEntryCount(); }
     bool Load(EditionData& data, const String& path) const override { return data.Load(path); }
     bool Save(EditionData& data, const String& path) const override { return data.Save(path); }
 };
 
-class ObjectEditionRecords final : public ObjectEditionHook {
+class ObjectEditionRecords final : public EditionHookOf<ObjectEditionHook, ObjectEditionData> {
 public:
     // A new record starts with all nine tool bits set (0x1FF), whereas a default-constructed
     // ObjectEditionData has none. Null comes back when the allocation fails, so callers must check
     // it.
     ObjectEditionData* Create() const override {
-        ObjectEditionData* data = TVX_NEW(ObjectEditionData, kMemTagDefault);
-        if (data) data->SetToolBits(ObjectEditionData::kAllToolBits);
-        return data;
+        return New([](ObjectEditionData& data) { data.SetToolBits(ObjectEditionData::kAllToolBits); });
     }
-    void Destroy(ObjectEditionData* data) const override { TVX_DELETE(data); }
     bool Copy(ObjectEditionData& data, const ObjectEditionData& source) const override { return data.Copy(source); }
     bool Save(const ObjectEditionData& data, File& file) const override { return data.Save(file); }
     bool Load(ObjectEditionData& data, File& file) const override { return data.Load(file); }
@@ -52,16 +72,13 @@
     }
 };
 
-class SceneEditionManagers final : public SceneEditionHook {
+class SceneEditionManagers final : public EditionHookOf<SceneEditionHook, SceneEditionManager> {
 public:
     // The manager is bound to its scene before anyone else sees it. A failed allocation returns
     // null.
     SceneEditionManager* Create(Scene* scene) const override {
-        SceneEditionManager* manager = TVX_NEW(SceneEditionManager, kMemTagDefault);
-        if (manager) manager->SetScene(scene);
-        return manager;
+        return New([scene](SceneEditionManager& manager) { manager.SetScene(scene); });
     }
-    void Destroy(SceneEditionManager* manager) const override { TVX_DELETE(manager); }
     void Clear(SceneEditionManager& manager) const override { manager.Clear(); }
     // The default layer is asked for at each call, so an object joins whichever layer is the
     // default at that moment.
@@ -79,20 +96,26 @@
     bool Load(SceneEditionManager& manager, File& file) const override { return manager.Load(file); }
 };
 
-// Trivially destroyed: resources, objects and scenes that outlive them at exit
-// still find them whole.
-ResourceEditionStores oResourceEditionStores;
-ObjectEditionRecords oObjectEditionRecords;
-SceneEditionManagers oSceneEditionManagers;
+// Puts the one instance of `Implementation` in the slot of `Hook`, unless a hook is there already.
+// The instance has no data members and is trivially destroyed: resources, objects and scenes that
+// outlive it at exit still find it whole.
+template <typename Hook, typename Implementation>
+void FillSlot() {
+    static_assert(sizeof(Implementation) == sizeof(Hook), "an edition hook implementation holds no state");
+    static_assert(std::is_trivially_destructible_v<Implementation>,
+                  "an edition hook implementation has nothing to do at exit");
+    static Implementation oInstance;
+    if (!Hook::Get()) Hook::Set(&oInstance);
+}
 
 }  // namespace
 
 // Each slot is tested on its own: a hook set earlier stays in place while the empty slots are
 // still filled. A second call therefore changes nothing.
 void EditionHooks::Install() {
-    if (!ResourceEditionHook::Get()) ResourceEditionHook::Set(&oResourceEditionStores);
-    if (!ObjectEditionHook::Get()) ObjectEditionHook::Set(&oObjectEditionRecords);
-    if (!SceneEditionHook::Get()) SceneEditionHook::Set(&oSceneEditionManagers);
+    FillSlot<ResourceEditionHook, ResourceEditionStores>();
+    FillSlot<ObjectEditionHook, ObjectEditionRecords>();
+    FillSlot<SceneEditionHook, SceneEditionManagers>();
 }
 
 }  // namespace EngineCore
